Records kept beyond the memory limit go to a temporary file wherever the C library puts it, often a small or memory-backed /tmp, and the user cannot choose another place. Let the TMPDIR environment variable choose the directory for these files. When TMPDIR is unset or empty, or no file can be created there, the system's usual place should still serve. If kept records cannot be stored or read back, including when a full disk shows only as they are read back, the error should say so, and name the directory when it came from TMPDIR. Nobody should get incomplete output reported as success.

The memory limit exists so that pieces waiting for their turn do not fill memory. `Keep` counts the kept lines of all pieces in `kept_`, and a line that no longer fits goes to the piece's `spill`, which comes from `std::tmpfile()`. That function takes no argument, so neither this class nor the person running the scanner has a say in where the file lies.

With glibc the file goes to /tmp, and TMPDIR is not consulted. On many systems /tmp is a tmpfs, which is backed by memory and swap. The spilled lines then leave the heap only to occupy memory in another form, which defeats the limit. On other systems /tmp is a small partition, while a large disk elsewhere stays unused.

TMPDIR is the conventional POSIX way to name this directory, so I prefer it to an option of my own. A constructor parameter would change the class's interface and need every construction to pass it along. An environment variable needs no change in any caller, and users who already set it for other tools get the behaviour they expect.

I create the file with `mkstemp` in that directory, unlink it at once and wrap the descriptor with `fdopen`. This keeps the useful property of `std::tmpfile()`: once the name is unlinked, the space is given back when the stream closes, even if the process is killed. The code already calls `::getline` and uses `ssize_t`, so it depends on POSIX today, and `<unistd.h>` adds no new platform requirement.

A stale TMPDIR needs care. A scan with TMPDIR pointing to a missing directory works today, because the present lines do not read the variable. If I made that an error, such a scan would start to fail as soon as it spilled. So when `mkstemp` or `fdopen` fails, I fall back to `std::tmpfile()`, and an unset or empty variable goes straight there. The cost is that a mistyped directory is passed over silently, which I accept in exchange for not breaking runs that succeed now.

The fallback covers only the creation of the file. If the chosen directory fills up later, the piece already has lines there, and moving them in the middle of a scan would be a good deal of machinery for a rare case. That situation has to be reported instead, and the report should name the directory, since the user picked it and is the one who can pick another.

Reporting is where the present code falls short. `Keep` compares the result of `std::fwrite` with the line's size, but stdio buffers its output, so a short line can be accepted before anything reaches the disk. The real write may happen only when `Advance` calls `std::rewind`, which returns nothing and clears the stream's error indicator. The `getline` loop then stops at the first result that is not positive, and nobody asks whether that was the end of the file or a failure.

Take a full disk and a piece that spills one line of 40 bytes. Under the present lines `std::fwrite` returns 40 because the line sits in the buffer, so `Keep` sees no problem. When the turn arrives, the flush inside `std::rewind` fails unnoticed, and whatever the loop manages to read, `error_` stays empty. With TMPDIR set to /data/tmp, the new lines call `std::fflush` first, see it fail, and give "cannot keep records in a temporary file: /data/tmp: No space left on device".

For an ordinary case, take a memory limit of 100 bytes with 90 already kept, and a further line of 20 bytes for a piece that has not spilled. Since 110 exceeds 100, the line goes to a file under both versions. Today that file comes from `std::tmpfile()` whatever the environment says. With TMPDIR=/data/tmp it is created in /data/tmp, and with the variable unset it comes from `std::tmpfile()` as before.

I put the stream in a small class, `Spill`, rather than adding more fields to `Piece`. The stream, the directory it came from and the rule that it is closed exactly once belong together. `Piece` then no longer needs its own destructor, and `Advance` no longer has to clear a pointer to prevent a second close. `Spill` cannot be copied, which suits `Piece`, as each one is held by a `unique_ptr`.

Reading back moves into `Drain`, which hands each line to a callable, so that `Advance` still decides what to do with it, namely `Write` with the current `turnIdShift_`. `getline` returns -1 both at the end of the file and on failure, so `Drain` counts the reading as complete only if `feof` is set and `ferror` is not. Lines read before a failure have already been passed on by then. If the flush or the seek fails, nothing from the file is written, because its content cannot be trusted.

The rule that the first failure wins has to hold here too. Both `Keep` and `Advance` store the new text only when `error_` is still empty. This also covers a stream whose earlier `std::fwrite` failed: its error indicator may still be set when `Drain` runs, but the cause recorded first stays. `errno` is passed to the message helper as a plain value, before any string is built that could disturb it.

The wording for a failed store keeps its present beginning, and with the fallback file it is unchanged to the last character. Only a file that lies in the TMPDIR directory gets the directory inserted before the system's reason. A failure while reading gets its own sentence, because advice about a full disk would mislead there. A caller can therefore notice three things: where the files lie, the longer text, and an error in cases that used to pass silently.

A test should set TMPDIR to a fresh directory, use a memory limit of 0, put records out of turn, and check that they come out in order with shifted ids and that the directory is empty afterwards. A second test should point TMPDIR to a path that does not exist and expect the same output with `ok()` true. The full-disk case is harder to set up portably. On Linux a tiny tmpfs would do, and the check there is that `ok()` turns false and `error()` contains the directory.

@@ -4,10 +4,14 @@
  * file until Advance reaches them. End marks a piece complete and, if it has the turn, moves it
  * on, so nothing may be put in a piece after its End. One mutex guards all this and is held while
  * the writer runs, so the writer must not call back into the object.
+ *
+ * The environment variable TMPDIR names the directory of the temporary files. Without it, or when
+ * no file can be made there, they go where std::tmpfile puts them.
  */
 #include "app/cli/OrderedRecords.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,16 +20,103 @@
 
 namespace cli {
 
+namespace {
+
+// A temporary file of lines, made when the first one is appended. It has no name once it is open,
+// so its space is given back when it is closed, however the program ends.
+class Spill {
+  public:
+    Spill() = default;
+    ~Spill() { Close(); }
+    Spill(const Spill&) = delete;
+    Spill& operator=(const Spill&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Adds `line`, which ends in a newline; false with `error` set when it cannot.
+    bool Append(const std::string& line, std::string& error) {
+        if (!file_)
+            Open();
+        if (file_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size())
+            return true;
+        error = Failure("cannot keep records in a temporary file: ", errno);
+        return false;
+    }
+
+    // Hands the lines to `sink`, oldest first, and closes the file, which must be open. False with
+    // `error` set when not all of them could be stored or read back.
+    template <typename Sink>
+    bool Drain(const Sink& sink, std::string& error) {
+        // The last lines may have got no further than the stream's buffer, so a full disk can show
+        // as late as here.
+        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            error = Failure("cannot keep records in a temporary file: ", errno);
+            Close();
+            return false;
+        }
+        char* buffer = nullptr;
+        size_t capacity = 0;
+        // Each read gives one record, because a kept line ends in a newline and JSON escapes those
+        // inside strings. getline enlarges the buffer as needed, and it is freed once after the
+        // loop.
+        for (ssize_t n; (n = ::getline(&buffer, &capacity, file_)) > 0;)
+            sink(std::string(buffer, static_cast<size_t>(n)));
+        const int cause = errno;
+        // getline gives -1 at the end of the file and on a failure alike.
+        const bool complete = std::feof(file_) && !std::ferror(file_);
+        std::free(buffer);
+        Close();
+        if (!complete)
+            error = Failure("cannot read records back from a temporary file: ", cause);
+        return complete;
+    }
+
+  private:
+    void Open() {
+        const char* dir = std::getenv("TMPDIR");
+        if (dir && *dir) {
+            std::string path = std::string(dir) + "/ordered-records-XXXXXX";
+            const int fd = ::mkstemp(path.data());
+            if (fd >= 0) {
+                ::unlink(path.c_str());
+                file_ = ::fdopen(fd, "w+b");
+                if (file_) {
+                    dir_ = dir;
+                    return;
+                }
+                ::close(fd);
+            }
+        }
+        // A stale TMPDIR must not fail a scan that can do without it.
+        file_ = std::tmpfile();
+    }
+
+    void Close() {
+        if (file_)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // `what`, the directory if TMPDIR gave it, and the system's reason.
+    std::string Failure(const char* what, int cause) const {
+        std::string text = what;
+        if (!dir_.empty())
+            text += dir_ + ": ";
+        return text + std::strerror(cause);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string dir_;  // empty when std::tmpfile chose the place
+};
+
+}  // namespace
+
 struct OrderedRecords::Piece {
     std::vector<std::string> lines;  // kept in memory, oldest first
-    std::FILE* spill = nullptr;      // kept beyond the memory limit, after `lines`
+    Spill spill;                     // kept beyond the memory limit, after `lines`
     bool ended = false;
     // The ids this piece used, added to the shift of the input's later pieces.
     int ids = 0;
-    ~Piece() {
-        if (spill)
-            std::fclose(spill);
-    }
 };
 
 namespace {
@@ -90,18 +181,14 @@
     // The limit covers the kept lines of all pieces together: with a limit of 100 and 90 kept, a
     // line of 20 bytes spills. Once a piece has spilled, its later lines follow into the file even
     // if memory is free again, or they would come out before older ones.
-    if (!piece.spill && kept_ + line.size() <= memoryLimit_) {
+    if (!piece.spill.IsOpen() && kept_ + line.size() <= memoryLimit_) {
         kept_ += line.size();
         piece.lines.push_back(std::move(line));
         return;
     }
-    if (!piece.spill)
-        piece.spill = std::tmpfile();
-    if (!piece.spill || std::fwrite(line.data(), 1, line.size(), piece.spill) != line.size()) {
-        if (error_.empty())
-            error_ =
-                std::string("cannot keep records in a temporary file: ") + std::strerror(errno);
-    }
+    std::string error;
+    if (!piece.spill.Append(line, error) && error_.empty())
+        error_ = error;
 }
 
 void OrderedRecords::Put(size_t input, size_t piece, const nlohmann::ordered_json& record) {
@@ -152,19 +239,12 @@
             kept_ -= line.size();
         }
         next.lines.clear();
-        if (next.spill) {
-            std::rewind(next.spill);
-            char* buffer = nullptr;
-            size_t capacity = 0;
-            // Each read gives one record, because a kept line ends in a newline and JSON escapes
-            // those inside strings. getline enlarges the buffer as needed, and it is freed once
-            // after the loop.
-            for (ssize_t n; (n = ::getline(&buffer, &capacity, next.spill)) > 0;)
-                Write(std::string(buffer, static_cast<size_t>(n)), turnIdShift_);
-            std::free(buffer);
-            std::fclose(next.spill);
-            // Cleared so that the destructor of Piece does not close the file a second time.
-            next.spill = nullptr;
+        if (next.spill.IsOpen()) {
+            const auto write = [this](const std::string& line) { Write(line, turnIdShift_); };
+            std::string error;
+            // A failed write may have set error_ already, and the first cause stays.
+            if (!next.spill.Drain(write, error) && error_.empty())
+                error_ = error;
         }
     }
 }
